The hosting tests' silence checks can pass without showing that the plug-in is silent. A rendered buffer with no samples counts as silent, and the check after the editor closes also accepts a buffer with no channels or too few. NaN output is judged only through a channel's magnitude, which is not a dependable way to catch it. Silence should mean that every expected output channel is present, holds samples, and contains only zeros. A failure should say what was wrong and where, because these checks guard against garbage reaching a host before any matrix is loaded.

The silence checks rest on `firstLoudChannel`, which walks the channels of a buffer and returns the first one whose `getMagnitude` is not `0.0f`, or -1 when it finds none. Both callers compare the result with -1 and read that as silence. However, -1 really means that no channel was found to be loud, and that is also the answer when there was nothing to look at. A check that should prove something about the output can therefore succeed on an output that proves nothing.

Two inputs show this. For a default-constructed buffer the loop body never runs, so the function returns -1 and the expectation passes. For a buffer with `kChannels` channels and zero samples, each magnitude is taken over an empty range and comes out as zero, so the result is -1 again. The suspend and resume test asserts the channel count before it looks for sound, so it is protected against the first input but not against the second. The check after the editor closes passes the result of `render` straight to `firstLoudChannel` and is protected against neither. It would also accept a buffer that has lost some of its channels, as long as the remaining ones are zero.

NaN is the third weak point. `getMagnitude` reduces a channel to its minimum and maximum, and ordering comparisons with NaN are false, so whether a NaN survives that reduction probably depends on its position and on the vectorised code JUCE picks. A plug-in that emits NaN before a matrix is loaded is exactly the kind of failure these tests should catch, so I don't want the verdict to depend on those details. Comparing each sample with `!= 0.0f` is well defined: it is true for NaN, for infinities and for any non-zero value, and false for both zeros. This relies on ordinary IEEE comparisons, which a test build without fast-math options provides.

I replace the index-returning function with a predicate, `isSilent`, that returns a `testing::AssertionResult`. It first requires `kChannels` channels, then at least one sample, and then reads each sample of each channel. One alternative is to keep `firstLoudChannel` and add size assertions next to each call, but then every later caller has to remember them, and the editor check shows how easily they are forgotten. Another is to return further negative codes, but a failed comparison would then print a bare number that somebody has to look up.

The assertion result also makes failures more useful. Suppose channel 5 holds 0.25 at sample 300 and is otherwise zero, as are the other channels. Today the failure reports 5 where -1 was expected. With the predicate it reports channel 5, sample 300 and the value 0.25. That position helps to tell a click at a block boundary from a signal that is passed through throughout.

In the suspend and resume test the separate channel count assertion becomes redundant, because the predicate makes the same demand before it reads any data. A wrong count still fails the test, although the step now goes on to the latency check and `release` instead of leaving the test at once. That is harmless, since neither uses the rendered buffer. After the editor closes, the requirement for `kChannels` channels is new. It should hold there, because that test probably prepares the instance in the same way as the suspend and resume steps, which already demand that count.

I deliberately require only a non-empty buffer and not an exact length. `render` is documented as returning what comes out of the output channels, and its result is probably as long as the input, but its contract does not state this outright. An exact length would turn a silence check into a test of the helper that plays the audio.

The predicate now carries enough logic to need a test of its own, and plain buffers are enough, with no plug-in loaded. A full buffer of zeros must be accepted. A tiny positive value, a negative value and a NaN must each be rejected at the first, a middle and the last sample of the last channel, which pins down both loop bounds. A buffer without samples, one without channels, and one that is a single channel short must be rejected too. The NaN value needs `<limits>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace KSTest;
@@ -24,12 +25,23 @@
 const juce::StringArray parameterNames { "Inputs", "Outputs", "Output Gain", "FFT:", "Mode",
                                          "Enables zero-latency", "Autoreload current matrix" };
 
-int firstLoudChannel (const juce::AudioBuffer<float>& buffer)
-{
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        if (buffer.getMagnitude (channel, 0, buffer.getNumSamples()) != 0.0f)
-            return channel;
-    return -1;
+/** Holds when the output has all the plug-in's channels, some samples, and only zeros in them.
+    Compares every sample, as a minimum/maximum search may lose a NaN. */
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& output)
+{
+    if (output.getNumChannels() != kChannels)
+        return testing::AssertionFailure() << output.getNumChannels() << " channels, not " << kChannels;
+    if (output.getNumSamples() == 0)
+        return testing::AssertionFailure() << "no samples";
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* samples = output.getReadPointer (channel);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (samples[i] != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -74,6 +86,27 @@
 }
 
 } // namespace
+
+TEST (HostingSilenceCheck, AcceptsOnlyAFullBufferOfZeros)
+{
+    juce::AudioBuffer<float> output (kChannels, 512);
+    output.clear();
+    EXPECT_TRUE (isSilent (output));
+
+    for (const float value : { 1.0e-30f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
+        for (const int sample : { 0, 255, 511 })
+        {
+            output.setSample (kChannels - 1, sample, value);
+            EXPECT_FALSE (isSilent (output)) << value << " at sample " << sample;
+            output.setSample (kChannels - 1, sample, 0.0f);
+        }
+
+    EXPECT_FALSE (isSilent (juce::AudioBuffer<float> (kChannels, 0)));
+    EXPECT_FALSE (isSilent (juce::AudioBuffer<float>()));
+    juce::AudioBuffer<float> oneChannelShort (kChannels - 1, 512);
+    oneChannelShort.clear();
+    EXPECT_FALSE (isSilent (oneChannelShort));
+}
 
 TEST_P (Hosting, IdentityAsTheHostSeesIt)
 {
@@ -176,8 +209,7 @@
         prepare (step.rate, step.blockSize);
         const auto input = noise (kChannels, 4 * step.blockSize + 7, ++seed);
         const auto output = render (instance(), input, step.blockSize);
-        ASSERT_EQ (output.getNumChannels(), kChannels);
-        EXPECT_EQ (firstLoudChannel (output), -1) << "every output channel is silent";
+        EXPECT_TRUE (isSilent (output)) << "every output channel is silent";
         // LV2 reports the latency through a control port that the host reads after each run.
         EXPECT_EQ (instance().getLatencySamples(), kLatencyAtFft1024);
         release();
@@ -215,7 +247,7 @@
     EXPECT_EQ (onMessageThread ([&] { return instance().getActiveEditor(); }), nullptr);
 
     // Still alive and silent after its window has gone.
-    EXPECT_EQ (firstLoudChannel (render (instance(), noise (kChannels, 1024, 9), 512)), -1);
+    EXPECT_TRUE (isSilent (render (instance(), noise (kChannels, 1024, 9), 512)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Hosting,
